The remove test of the cashier's desk can pass without comparing any open lines, because its before and after values may both be empty. It should reliably notice when removing a prepared table alters the open lines, since those are the guests' order. A failed gathering in its setup should also be reported.

removeRestores is meant to show that the rows of ftxhmxlsb survive a removal. It takes checkoutrows::snapshot() and cuts it with section() at the text "select * from ftxhmxlsb". QString::section() with start 1 returns an empty string when the separator does not occur. The snapshot is described as every row of the desk's tables and the open lines as text, which does not promise that the query text is in it. Whether the text occurs today still has to be checked, but the test should not depend on it.

Suppose the separator is absent and removing A01 also deletes its 红烧鱼 line from ftxhmxlsb. Under the present lines openLines is "", the later value is "" as well, and QCOMPARE passes. When I read the table itself, the first reading has four rows and the second has three, so the comparison fails. The two addCandidate calls have a similar weakness: if gathering A01 returns NotACandidate, the result is dropped and the test only stumbles at the removal that follows.

I could keep the section() call and only verify that its result is not empty, but the test would still be tied to the layout of the snapshot text, and the result would include whatever follows the separator. testsupport::tableRows() takes table names and returns each row as text, sorted per table, so it states directly what is being compared. QCOMPARE on two string lists also points at the differing element.

The baseline needs its own check, because two empty lists would also be equal. The fixture should have written four open lines, so I pin that count before gathering. I compare after A01 is removed, and again after B02 is removed and its repeated removal returns NothingChosen, because emptying the work list is a separate case from leaving B02 in it. The desk's header describes the work lines as copies, so both comparisons should hold with the program as it stands.

@@ -356,11 +356,13 @@
 {
     openTwoTables();
     CashierDesk d = desk();
-    // Keeps the part of the snapshot after that query's text, so later checks compare only what
-    // follows it.
-    const QString openLines = checkoutrows::snapshot(db()).section(u"select * from ftxhmxlsb"_s, 1);
-    d.addCandidate(u"A01"_s, Opened);
-    d.addCandidate(u"B02"_s, Opened);
+    // The open lines before any gathering, read from their own table. Their count is checked
+    // first, so that the comparisons below cannot hold between two empty readings.
+    const QStringList openTable{u"ftxhmxlsb"_s};
+    const QStringList openLines = testsupport::tableRows(db(), openTable);
+    QCOMPARE(openLines.size(), 4);
+    QCOMPARE(d.addCandidate(u"A01"_s, Opened), DeskOutcome::Done);
+    QCOMPARE(d.addCandidate(u"B02"_s, Opened), DeskOutcome::Done);
 
     // A01 was gathered first, but numbering runs by table number, so its lines are 1 and 2.
     QCOMPARE(d.removePrepared(u"A01"_s, Opened), DeskOutcome::Done);
@@ -374,12 +376,15 @@
     QCOMPARE(numbers, (QList<int>{3, 4}));
     // 4 + 24 = 28, B02 alone.
     QCOMPARE(d.total(), Money::fromWhole(28));
-    QCOMPARE(checkoutrows::snapshot(db()).section(u"select * from ftxhmxlsb"_s, 1), openLines);
+    // Only A01's copies are dropped: the open lines of both tables are as they were.
+    QCOMPARE(testsupport::tableRows(db(), openTable), openLines);
 
     // Removing the last one empties the work list; removing it twice does nothing.
     QCOMPARE(d.removePrepared(u"B02"_s, Opened), DeskOutcome::Done);
     // B02 is no longer prepared, so the second removal finds nothing and changes nothing.
     QCOMPARE(d.removePrepared(u"B02"_s, Opened), DeskOutcome::NothingChosen);
+    // Emptying the work list leaves the open lines alone too.
+    QCOMPARE(testsupport::tableRows(db(), openTable), openLines);
     QCOMPARE(d.workLineCount(), 0);
     QCOMPARE(d.total(), Money());
     // Removed tables return to the candidates: A01 first, then B02, in the order they were
